The file combo boxes take their text literally as a file name. A path pasted with quotes around it, with stray spaces at its ends, as a file: address or starting with ~/ is therefore looked for under that exact text and not found, although it clearly means an existing file. The command line and another program's pair of files have the same problem. Please accept these spellings there, and also when Reload or Compare Files reads a combo box again. A file that really has such a name must still open, and web addresses stay as typed. Messages about a missing file may name the plain path.

LoadFromCombo reads the combo box text and, unless it is empty, hands it unchanged to Step::Load. OpenPair and StartWithFiles do the same with the strings they receive, and both AppendReloads and the pruned branch of StartCompareFiles build their steps from m_view.Combo(side).Text(). Nothing between the text and the step asks whether the text is a path as the file system knows it, or a path as a person or another program writes it.

That difference matters because the combo box is editable and people paste into it. File managers and shells put quotes around a copied path, browsers give a file: address with percent escapes, and a path from a terminal session often starts with ~/. Desktop launchers may also pass file: addresses on the command line. All of these mean a definite local file, yet each one is a different string from the file's path.

Take the text '/home/u/my file.xml' with its single quotes, where the file /home/u/my file.xml exists. Today the step's name is the quoted text, so the load looks for a relative name that begins with a quote character. With the new lines, NameFromText finds no file under the quoted text, takes the quotes off, and the step's name becomes /home/u/my file.xml.

A second example is file:///home/u/my%20file.xml. Today that whole string becomes the name of the step. With the new lines, QUrl recognises the scheme, toLocalFile decodes %20 to a space, and the result is again /home/u/my file.xml. The plain text /home/u/a.xml passes through unchanged under both versions, because it has no quotes, no scheme and no tilde.

I put the translation into a free function beside RecentName, and call it at the five places where a name arrives as text. The obvious alternative is one call at the start of the load itself. I decide against that, because a load also receives names that are already real paths, such as a dropped file or the name AutoLoad builds from a folder and a file name. Rules for pasted text have no business there, and the load step should keep meaning exactly the name it carries.

The main risk is a file whose real name looks like one of these spellings. On Linux a file may be called "a.xml" with the quotes as part of its name, and a folder may be called ~. NameFromText therefore asks QFileInfo::exists about the untouched text first and returns that text when something is there. Whatever exists under the literal text today is still passed on literally.

Web addresses come before even that check. RecentName promises that an address is kept exactly as typed, so a text that IsNetworkUrl accepts is returned at once. I do not try to tidy quotes or spaces there, because the rules of an address are different and the need I see concerns local files.

For the quotes, only a matching pair at both ends comes off, single or double, and only when something stands between them. A quote at one end alone is more likely part of the name, so it stays. Spaces at the ends are trimmed before the quotes are examined, and again inside them, since a pasted text often carries a stray space on either side.

File addresses need two extra cases. An address may name localhost as its host, and toLocalFile would turn that into a network path starting with //localhost, so LocalPath empties the host first. The other case is a hand-typed address with an unescaped # or ?, as in file:///home/u/a#1.xml. QUrl ends the path at the #, which gives /home/u/a, and that could even be a different file. When the address has a fragment or a query, I first try the path with those characters escaped, and use it if that file exists. Otherwise the ordinary reading applies, so an address copied with a real fragment still leads to its file.

For a home path I replace the tilde with QDir::homePath() when a separator follows it. FolderOf accepts both kinds of separator, so this check does too. A name such as ~backup.xml has no separator after the tilde and is left alone, and I do not support ~name for another user's home folder.

Empty text needs care, because Step::Load with an empty name asks the Open dialog. LoadFromCombo tests the raw text for emptiness before it calls NameFromText, and StartWithFiles tests the right name in the same way. If a text of nothing but spaces were reduced to an empty string, pressing Enter on it would suddenly open a dialog. NameFromText therefore returns the original text when nothing is left after trimming, and an empty input comes back empty, so the dialog appears in the same cases as before.

The two reload paths need the call as well. After a successful load the combo box probably holds a full path already, but the user can paste a new text and then choose Reload or Compare Files without pressing Enter. Without the translation there, the same text would work with Enter and fail with Reload, which would be hard to understand.

One effect is noticeable when the file does not exist. The step now carries the plain path, so an error message about it probably names /home/u/my file.xml and not the quoted text. I consider that better, since it shows where the program actually looked. The signatures of the public functions are the same, and MainWindow and the load tests go on passing ordinary strings.

A test should enter each spelling of one existing file through the combo box and check that FilePath gives the plain path: double quotes, single quotes, surrounding spaces, a file: address with %20, and the same address with localhost. It should also load a file whose real name includes quotes, and a file with # in its name through an unescaped address. Finally, StartWithFiles with a file: address and Reload after pasting a quoted path pin down the other entrances, and a text of spaces should not open the dialog.

@@ -5,6 +5,10 @@
  * while a dialog or box runs its own event loop, and m_stopped ends all work after Shutdown. When
  * a command starts from rest, both panes' views are captured, and they are given back once the
  * queue has drained.
+ *
+ * A name that arrives as text (from a combo box, the command line or another program) passes
+ * NameFromText before it becomes a Load step, so a quoted path, a "file:" address or a path in
+ * the home folder is loaded like the plain path it stands for.
  */
 #include "visual/shell/DocumentFlow.h"
 
@@ -19,7 +23,9 @@
 #include "visual/shell/ShellSession.h"
 #include "visual/shell/ShellView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,6 +47,74 @@
     // example, "a.xml" with /home/u as the current folder becomes "/home/u/a.xml". A web address
     // is kept exactly as typed.
     return IsNetworkUrl(name.toStdU16String()) ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// The text without the pair of quotes around it. File managers and shells quote a copied path,
+// with single or double quotes: '/home/u/my file.xml' becomes /home/u/my file.xml. A quote at one
+// end only is taken as part of the name and stays.
+QString WithoutQuotes(const QString& text)
+{
+    // Two quotes with nothing between them name no file.
+    if (text.size() < 3)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'"' && first != u'\'') || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a "file:" address, with its percent escapes decoded.
+QString LocalPath(QUrl url)
+{
+    // "localhost" is this computer; toLocalFile would make the network path "//localhost/..." of
+    // it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path a "file:" address stands for; any other text is returned as it is. For example,
+// "file:///home/u/my%20file.xml" becomes "/home/u/my file.xml".
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // In an address typed by hand, a '#' or '?' of the file name may be left unescaped, and QUrl
+    // ends the path there. The whole text is tried as the path first, so that "a#1.xml" does not
+    // become "a".
+    if (url.hasFragment() || url.hasQuery()) {
+        QString escaped = text;
+        escaped.replace(u'#', QStringLiteral("%23"));
+        escaped.replace(u'?', QStringLiteral("%3F"));
+        const QString whole = LocalPath(QUrl(escaped));
+        if (QFileInfo::exists(whole))
+            return whole;
+    }
+    const QString path = LocalPath(url);
+    // An address without a path, such as "file://", is kept, so that a message can name it.
+    return path.isEmpty() ? text : path;
+}
+
+// "~/a.xml" becomes "/home/u/a.xml". A '~' without a separator after it begins an ordinary name.
+QString WithHomeFolder(const QString& text)
+{
+    if (text.size() < 2 || text[0] != u'~' || (text[1] != u'/' && text[1] != u'\\'))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The name to load for a text that a person typed or pasted, or that another program passed on.
+QString NameFromText(const QString& text)
+{
+    // A web address is kept exactly as typed. A file that exists under the very text wins over
+    // every other reading, because quotes, spaces and '~' are allowed in file names.
+    if (IsNetworkUrl(text.toStdU16String()) || QFileInfo::exists(text))
+        return text;
+    const QString name = WithHomeFolder(PathOfFileUrl(WithoutQuotes(text.trimmed())));
+    // An empty name would ask the Open dialog, so a text of nothing but spaces is kept. Only an
+    // empty text gives an empty name.
+    return name.isEmpty() ? text : name;
 }
 
 QString FolderOf(const QString& path)
@@ -93,7 +167,7 @@
     // An empty combo text loads nothing, but the AutoCompare step still runs; it compares or
     // resets the panes.
     if (!text.isEmpty())
-        Append(Step::Load(side, text, Step::OpenAt::Anywhere, Step::FollowUp::AutoLoad));
+        Append(Step::Load(side, NameFromText(text), Step::OpenAt::Anywhere, Step::FollowUp::AutoLoad));
     Append(Step::Of(Step::Kind::AutoCompare));
 }
 
@@ -111,16 +185,19 @@
 
 void DocumentFlow::OpenPair(const QString& first, const QString& second)
 {
-    Append(Step::Load(0, first));
-    Append(Step::Load(1, second));
+    // The other program may send "file:" addresses or quoted paths.
+    Append(Step::Load(0, NameFromText(first)));
+    Append(Step::Load(1, NameFromText(second)));
     Append(Step::Of(Step::Kind::AutoCompare));
 }
 
 void DocumentFlow::StartWithFiles(const QString& left, const QString& right)
 {
-    Append(Step::Load(0, left));
+    // A desktop launcher may pass "file:" addresses on the command line. An empty left name stays
+    // empty and asks the Open dialog.
+    Append(Step::Load(0, NameFromText(left)));
     if (!right.isEmpty())
-        Append(Step::Load(1, right));
+        Append(Step::Load(1, NameFromText(right)));
     // Unlike AutoCompare, this step ignores the AutoCompare check box.
     Append(Step::Of(Step::Kind::CompareAtStart));
 }
@@ -142,7 +219,9 @@
         // A pane whose saved or reloaded file failed to load is retried from its combo text, even
         // though nothing is loaded in it.
         if (Loaded(side) || !m_files[side].failedName.isEmpty()) {
-            Step load = Step::Load(side, m_view.Combo(side).Text(), Step::OpenAt::PaneFolder);
+            // The combo text may have been pasted since the last load, without Enter.
+            const QString name = NameFromText(m_view.Combo(side).Text());
+            Step load = Step::Load(side, name, Step::OpenAt::PaneFolder);
             load.keepName = true;
             Append(load);
         }
@@ -477,8 +556,11 @@
         // The view removed elements: both files are read again before they are compared.
         std::deque<Step> before;
         for (int side = 0; side < 2; ++side) {
-            if (Loaded(side))
-                before.push_back(Step::Load(side, m_view.Combo(side).Text(), Step::OpenAt::PaneFolder));
+            if (Loaded(side)) {
+                // The combo text is read the same way as for Reload.
+                const QString name = NameFromText(m_view.Combo(side).Text());
+                before.push_back(Step::Load(side, name, Step::OpenAt::PaneFolder));
+            }
         }
         before.push_back(Step::Of(Step::Kind::ClearPruned));
         Step compare = Step::Of(Step::Kind::CompareFiles);
